Scaling a 32-bit photo down by at most half a side should be interchangeable with QImage::scaled, but the result loses things. Its colour space is gone, so a wide-gamut photo can show wrong colours in a thumbnail, and so are the image's text entries. For an RGB32 source, the unused top byte is averaged like a channel, so stray values there reach the result instead of 255.

Such a result should carry the source's colour space and text along with the resolution and device pixel ratio it already keeps, and RGB32 results should be fully opaque. Colour channels must stay as they are.

The header promises that the fast road for RGB32 and ARGB32 premultiplied images gives the result of smooth scaling within a unit per channel, and that any other image or scale goes through QImage::scaled. A caller therefore cannot tell which road it gets, because that depends on the format and the ratio. Whatever one road keeps and the other drops shows up as a difference between two sizes of the same photo.

The first difference is in the metadata. After scaledBySse2 returns, scaledByArea copies the device pixel ratio and the two dots-per-meter values onto the result, and nothing more. The result is a freshly built QImage, so its colour space is the default invalid one and it has no text keys. From what I know of Qt, QImage::scaled with smooth transformation carries over the colour space and the text as well as the physical values, so the list here is simply too short.

The colour space matters most. The pixel values of a Display P3 photo only mean the right colours together with that tag. If the tag disappears during scaling, a later conversion has nothing to convert from, and the values are probably taken as sRGB, which makes the photo look duller. The code in preview_image.cpp and share_media_preview.cpp calls scaledByArea on photos, but whether either one converts colours before or after the call still has to be checked. The function should keep the tag in both cases.

The second difference is in the pixels. scaleRowAcross treats all four bytes alike and writes the packed sum straight to out[x]. For ARGB32 premultiplied that is right, since the top byte is alpha. For RGB32 the top byte is not a channel, and the format is defined as 0xffRRGGBB. If a source buffer holds something else there, as one filled by a decoder with a padding byte may do, the average of those stray bytes lands in the result. Code that later reads the same memory as ARGB then sees a translucent or invisible photo.

Take an RGB32 image 200 pixels wide, halved to 100, in which each pixel is 0x00204060. The weights of each new pixel add up to one unit, so an even colour comes out unchanged, and out[x] is 0x00204060 today. With the top byte fixed it becomes 0xff204060. If the two old columns under a new pixel are 0xff204060 and 0x00204060, the top bytes average to 127.5 and round to 128, so today's value is 0x80204060. The new value is again 0xff204060. If the same source is tagged Display P3, result.colorSpace().isValid() is false today, and afterwards the result's colour space equals the source's.

For the top byte I OR a mask into the finished pixel. The mask is 0xff000000 for RGB32 and 0 for anything else, so premultiplied alpha passes through untouched and the three colour bytes are not affected in either format. The mask does not depend on the pixel, so the loop in scaleRowAcross stays free of branches. Setting the byte in the source first would mean copying the whole image, and a second pass over the result would touch each pixel again for no gain. Making opacity another template parameter would double the cases of the switch on across.most to save one OR per pixel.

Sending tagged images or RGB32 images to smoothlyScaled instead would also be correct. However, it would give up the fast road for just the photos it exists for, since decoded photos commonly come as RGB32 and many carry a profile. Extending what is copied keeps the speed. The text entries cost one loop over textKeys(), which is empty for most images, and the colour space is a single assignment.

I gather the metadata in one helper, takeOverMetadata, which scaledByArea calls in place of the three setters. It keeps those three and adds the colour space and the text. The call comes after the null check, so the setters run on a valid image. Both helpers sit inside the __SSE2__ section, because a build without SSE2 returns smoothlyScaled directly and would otherwise warn about unused functions. The colour space and string types need their own Qt headers.

One consequence is worth knowing. If a caller saves a scaled image in a format that stores a profile or text, the file will probably now contain them. That already applies to images scaled through QImage::scaled, so it removes an inconsistency, but the size of very small thumbnails may grow by the size of the profile.

A test should scale an RGB32 image with top bytes of 0 down to between half and full size and expect qAlpha of 255 throughout, with the colours unchanged. A premultiplied image with an even alpha below 255 should keep that alpha. A further case should set a Display P3 colour space, a text entry and a device pixel ratio of 2 on a source, and check all of them on the result, once for the whole image and once with a cut.

@@ -1,4 +1,8 @@
 #include "quillfern/workspace/area_scale.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +26,27 @@
 }
 
 #if defined(__SSE2__)
+
+// Gives `scaled` what `image`, which it was made from, carries besides its pixels, as
+// QImage::scaled does. Without the colour space, the colours of a wide-gamut photo would be taken
+// for those of another one.
+void takeOverMetadata(QImage& scaled, const QImage& image)
+{
+    scaled.setDevicePixelRatio(image.devicePixelRatio());
+    scaled.setDotsPerMeterX(image.dotsPerMeterX());
+    scaled.setDotsPerMeterY(image.dotsPerMeterY());
+    scaled.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        scaled.setText(key, image.text(key));
+}
+
+// The bits set in every new pixel of a format, whatever the old ones hold there: the top byte of
+// RGB32 is no channel, and an average of stray values in it would pass for an alpha.
+std::uint32_t fixedBits(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+}
 
 constexpr int kUnit = 1 << 14; // the weights of one new pixel add up to this
 
@@ -98,9 +123,10 @@
 
 // One row of new pixels from a row of 16-bit values, every new pixel reading `Pairs` pairs of old
 // ones (those past its own have a weight of 0): the same number each time, so nothing in the loop
-// depends on the pixel.
+// depends on the pixel. The bits of `fixed` are set in each new pixel, whatever its sums give.
 template <int Pairs>
-void scaleRowAcross(const std::uint16_t* row, const Taps& across, int count, std::uint32_t* out)
+void scaleRowAcross(const std::uint16_t* row, const Taps& across, int count, std::uint32_t fixed,
+                    std::uint32_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     for (int x = 0; x < count; ++x) {
@@ -115,7 +141,7 @@
         }
         const __m128i channels = _mm_srai_epi32(sum, 21);
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(channels, channels), zero);
-        out[x] = std::uint32_t(_mm_cvtsi128_si32(packed));
+        out[x] = std::uint32_t(_mm_cvtsi128_si32(packed)) | fixed;
     }
 }
 
@@ -178,15 +204,16 @@
         }
 
         auto* out = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
+        const std::uint32_t fixed = fixedBits(image.format());
         switch (across.most) {
         case 1:
-            scaleRowAcross<1>(row.data(), across, cut.width(), out);
+            scaleRowAcross<1>(row.data(), across, cut.width(), fixed, out);
             break;
         case 2:
-            scaleRowAcross<2>(row.data(), across, cut.width(), out);
+            scaleRowAcross<2>(row.data(), across, cut.width(), fixed, out);
             break;
         default:
-            scaleRowAcross<0>(row.data(), across, cut.width(), out);
+            scaleRowAcross<0>(row.data(), across, cut.width(), fixed, out);
             break;
         }
     }
@@ -216,9 +243,7 @@
     QImage result = scaledBySse2(image, size, cut);
     if (result.isNull())
         return {};
-    result.setDevicePixelRatio(image.devicePixelRatio());
-    result.setDotsPerMeterX(image.dotsPerMeterX());
-    result.setDotsPerMeterY(image.dotsPerMeterY());
+    takeOverMetadata(result, image);
     return result;
 #else
     return smoothlyScaled(image, size, cut);
